The transformer flood tests that expect dead secondaries also pass when the supply never reaches the transformer, so they prove nothing about the transformer itself. When a transformer stays off or is disabled, the tests should also show that the supply's own terminals still flood the wires on its primary side.

After the flood, the parameterised test looks at the wires on `secondarySide` and compares them with `secondaryBits`. The wires on `fedSide` are placed but their bits are not looked at there. For a case whose `secondaryBits` are all empty, an empty result therefore has two explanations: the transformer correctly refuses to pass power on, or the supply is dead and nothing arrives at all. The test with two chained transformers has the same hole after `a.enabled = 0`. Its last loop only wants column 6 to be empty, and a second `FLOWMAPALLPOWERPOINTS()` that clears the map and floods nothing would satisfy that.

I close the hole by checking the feed in the same flood that yields the dead secondaries. In the parameterised test I walk the terminals in `c.supplies` and expect each one on rungs 1 to 3 to put exactly its own bit on the fed wire of its rung. Adding a column of expected primary bits to every case would also work, but those values follow from the order of the supplies and terminals, so a second hand-kept table could only drift. The transformer is set up before the supplies and probably takes bits 1 to 3, which is why the first supply starts at bit 4 and each further supply starts three bits higher.

Some terminals may sit on a rung beyond the transformer, where no fed wire is placed, so I skip rungs above 3. I make no claim about a fed wire whose rung has no terminal. In the chained test two transformers probably hold bits 1 to 6 whichever is placed first, so the supply's bits on column 2 are 7, 8 and 9 in both orders. Column 4, between the two transformers, should be empty once A is disabled, which separates A not passing power on from B merely failing to pick it up.

Take a disabled transformer with a three-terminal supply on rungs 1 to 3. At present the loop compares three empty lists on the secondary side and passes, and it would pass equally if the supply flooded nothing. With the new checks the fed wires must read 4, 5 and 6 first, so a dead supply fails on each rung. In the chained test a dead second flood passes today, whereas it would now fail on column 2, where rung 1 must read 7.

@@ -168,6 +168,18 @@
     placeWires(1, 3, fedSide);
     placeWires(1, 3, secondarySide);
     floodAll();
+    // Dead secondaries prove nothing unless the supplies reach the primary
+    // side. The transformer has bits 1..3, each supply the next three.
+    int32_t firstBit = 4;
+    for (const auto& supply : c.supplies) {
+        const std::vector<Cell>& terminals = supply.second;
+        for (size_t k = 0; k < terminals.size(); ++k) {
+            const int32_t rung = terminals[k][0];
+            if (rung > 3) continue;  // not beside the transformer
+            EXPECT_EQ(bitsAt(rung, fedSide), (Bits{firstBit + static_cast<int32_t>(k)})) << "fed wire, rung " << rung;
+        }
+        firstBit += 3;
+    }
     for (int32_t rung = 1; rung <= 3; ++rung) {
         EXPECT_EQ(bitsAt(rung, secondarySide), c.secondaryBits[static_cast<size_t>(rung - 1)]) << "rung " << rung;
     }
@@ -234,7 +246,12 @@
         a.enabled = 0;
         ACCESSXFMRSTRUCTURE(indexOfA, &a, 1);
         FLOWMAPALLPOWERPOINTS();
-        for (int32_t rung = 1; rung <= 3; ++rung) EXPECT_EQ(bitsAt(rung, 6), Bits{}) << bFirst << ", rung " << rung;
+        // The supply (bits 7..9, after both transformers) still reaches A.
+        for (int32_t rung = 1; rung <= 3; ++rung) {
+            EXPECT_EQ(bitsAt(rung, 2), (Bits{6 + rung})) << bFirst << ", rung " << rung;
+            EXPECT_EQ(bitsAt(rung, 4), Bits{}) << bFirst << ", rung " << rung;
+            EXPECT_EQ(bitsAt(rung, 6), Bits{}) << bFirst << ", rung " << rung;
+        }
     }
 }
 
